Common names that are too long for the popular-name field are cut sooner than they need to be, and they can read badly. When the first designation with a known name has only long names, SelectDeepSky ships a cut name even if another designation of the same object has a name that fits. FittingName can also leave a dangling ending such as "Great Cluster in the". We want a complete or abbreviated name from any looked-up designation to win over a cut one, a few more constellation abbreviations, and cut names that drop trailing joining words. Names that fit today must stay the same.

The popular name is the text that users recognise, so cutting it should be the last resort. FittingName already treats it that way within one list of names: it looks for a name that fits unchanged, then for one that Shortened can make fit, and only then cuts names[0]. The weakness is in SelectDeepSky, which looks an object up under several catalogue numbers but stops at the first number that has an entry in the map, whatever FittingName makes of that entry.

The cause is the break directly after the assignment to o.popular. FittingName returns a plain string, so the loop cannot tell a complete name from a cut one and accepts both. Take an object with Messier number 13 and NGC number 6205. Suppose the list under "M 13" holds only "Great Cluster in the Hercules Arm", and the list under "NGC 6205" holds "Hercules Cluster". These are example names. The second name has 16 characters and fits in 23, but the loop never reaches it.

The same example shows the second problem. With room 23, the present code takes the first 24 characters, "Great Cluster in the Her", finds the last space and returns "Great Cluster in the". The cut falls on a word boundary, but the remaining words "in the" point at something that is no longer there. With the new lines, FittingName on that single name gives "Great Cluster", and SelectDeepSky gives the object "Hercules Cluster" because the NGC list has a name that fits.

I split the work of FittingName into two helpers. WholeName does the first two steps and returns an empty string when every name would have to be cut, and CutName does the third. FittingName calls one and then the other, so its signature and its order of preference stay as they are. The tests and AddMeteorRadiants call it with one argument and keep compiling. The selection loop can now ask WholeName the question that it could not ask before.

One alternative is to join the lists of all designations and pass the result to FittingName once. That is shorter, but it changes more than I want: an unchanged name under a later designation would then beat an abbreviated name under the Messier number. Trying each catalogue for a whole or shortened name before moving to the next keeps the Messier name in front whenever it can be made to fit. Only objects whose first list would be cut can get a name from another list.

If no list has a whole name, the loop still needs an answer. It keeps the result of FittingName for the first list that gives one, and a later list replaces that result only through WholeName. So an object with two long names ends up with the cut form of the name from the earlier catalogue, as it does today, apart from the trailing joining words. Calling FittingName there, and not CutName directly, also keeps its check for an empty list in force for callers that pass such a map.

CutName keeps the present boundary rule, including the extra character that lets a word survive when it ends exactly at the limit. "Pinwheel Galaxy" with room 10 still gives "Pinwheel". A name without a space, or with its last space at the start, still gets the hard cut to room characters. After a cut at a space, the function removes the last word for as long as that word is a joining word and another word stands before it. A single remaining word is kept, so this step cannot empty a name.

The comparison with the joining words is case-sensitive on purpose. A lowercase "a" is an article, while a capital "A" at the end of a name can be a real part of it, as in "Virgo A". The list stays short and holds only words that lead on to something else: articles, a few prepositions, "and" and the ampersand. Only CutName uses it, so a name that fits is never tested against it, even if it happens to end in one of these words.

The additional abbreviations serve the same purpose, because each name that can be shortened is one fewer to cut. "Camelopardalis Star Cloud" has 25 characters and no entry in the table applies to it, so today it becomes "Camelopardalis Star". With "Cam" available it becomes "Cam Star Cloud". I put the four new entries at the end of the table. Shortened tries the entries in order and stops once the name fits, so a name that the existing entries already make short enough keeps its present form.

The loop needs to know the available length, and I take it from the record itself: the size of the popular field minus one for the terminating zero. The field has 24 bytes, so kNameRoom is 23, which equals the default that FittingName declares. The layout of the record does not change, and neither does the byte count of a name. What changes is the text in the field, for the objects whose names are cut today.

There is one consequence to keep in mind. The comment after the loop says that a cluster whose common name calls it a nebula is drawn as a nebula, and that check probably reads o.popular. An object that now gets a whole name from another designation may therefore also change its class, if the new name contains the word and the cut one did not. That follows the stated intent, since the decision then rests on a complete name. It is still worth comparing the selected objects before and after.

A test should pin down the order of preference. One case has a long Messier name and a fitting NGC name and expects the NGC name. A second has a Messier name that can be abbreviated next to a fitting NGC name and expects the abbreviated Messier name. A third has long names under both and expects the cut Messier name. For FittingName, I would check that "Great Cluster in the Hercules Arm" gives "Great Cluster", that "Camelopardalis Star Cloud" gives "Cam Star Cloud", and that "Pinwheel Galaxy" with room 10 still gives "Pinwheel".

@@ -3,8 +3,9 @@
  * and writes them out as two blocks of records. ParseDsoCatalog and ParseDsoNames work
  * independently of each other. SelectDeepSky joins their results: it filters by catalogue
  * membership and magnitude, gives each object a type letter and tint, picks a common name that
- * fits, and sorts Messier, NGC, IC and other designations into one order. AddMeteorRadiants then
- * appends shower radiants to the same vector. BuildObjBlock writes positions and classes, and
+ * fits from those of its designations, and sorts Messier, NGC, IC and other designations into one
+ * order. AddMeteorRadiants then appends shower radiants to the same vector. BuildObjBlock writes
+ * positions and classes, and
  * BuildObjnBlock writes names, each one record per object in vector order, so a record's index
  * ties the two blocks together.
  */
@@ -181,6 +182,9 @@
     return count >= 2;
 }
 
+// The longest common name that the record holds, leaving one byte for the terminating zero.
+constexpr size_t kNameRoom = sizeof(persist::ObjectNameRecord::popular) - 1;
+
 // The short forms that atlases use for long words in names.
 constexpr std::pair<const char*, const char*> kShortForms[] = {
     {"September", "Sept."},    {"December", "Dec."},
@@ -191,6 +195,8 @@
     {"Centaurus", "Cen"},      {"Triangulum", "Tri"},
     {"Monoceros", "Mon"},      {"Ophiuchus", "Oph"},
     {"Canes Venatici", "CVn"}, {"Ursa Major", "UMa"},
+    {"Camelopardalis", "Cam"}, {"Corona Australis", "CrA"},
+    {"Ursa Minor", "UMi"},     {"Corona Borealis", "CrB"},
 };
 
 // The name with its long words shortened, one after another, until it fits; empty when it
@@ -205,6 +211,44 @@
         if (at != std::string::npos) name.replace(at, std::string(word).size(), shortForm);
     }
     return name.size() <= room ? name : std::string();
+}
+
+// The first of the names that fits unchanged, else the first that Shortened can make fit; empty
+// when every name would have to be cut.
+std::string WholeName(const std::vector<std::string>& names, size_t room) {
+    for (const std::string& n : names)
+        if (n.size() <= room) return n;
+    for (const std::string& n : names)
+        if (const std::string shortened = Shortened(n, room); !shortened.empty()) return shortened;
+    return {};
+}
+
+// Words that only lead on to the next one, so a cut name should not end in them. The comparison
+// is case-sensitive: the "A" of "Virgo A" is part of the name.
+constexpr const char* kJoiningWords[] = {"a", "and", "in", "near", "of", "the", "with", "&"};
+
+bool IsJoiningWord(const std::string& word) {
+    return std::any_of(std::begin(kJoiningWords), std::end(kJoiningWords),
+                       [&word](const char* joining) { return word == joining; });
+}
+
+// The name cut at a word boundary to at most room characters, without joining words at its end.
+std::string CutName(const std::string& name, size_t room) {
+    // Taking room + 1 characters lets a word that ends exactly at room survive when a space
+    // follows it. With room 10, "Pinwheel Galaxy" is cut to "Pinwheel Ga", and its last space
+    // leaves "Pinwheel". With no space, or one only at the start, the hard cut to room characters
+    // is used.
+    std::string cut = name.substr(0, room + 1);
+    size_t space = cut.find_last_of(' ');
+    if (space == std::string::npos || space == 0) return cut.substr(0, room);
+    cut.erase(space);
+    // "Great Cluster in the" loses "the" and then "in"; a single remaining word is kept.
+    space = cut.find_last_of(' ');
+    while (space != std::string::npos && space > 0 && IsJoiningWord(cut.substr(space + 1))) {
+        cut.erase(space);
+        space = cut.find_last_of(' ');
+    }
+    return cut;
 }
 
 }  // namespace
@@ -243,17 +287,8 @@
 // make fit, then the first name cut at a word boundary.
 std::string FittingName(const std::vector<std::string>& names, size_t room) {
     if (names.empty()) return {};
-    for (const std::string& n : names)
-        if (n.size() <= room) return n;
-    for (const std::string& n : names)
-        if (const std::string shortened = Shortened(n, room); !shortened.empty()) return shortened;
-    // Taking room + 1 characters lets a word that ends exactly at room survive when a space
-    // follows it. With room 10, "Pinwheel Galaxy" is cut to "Pinwheel Ga", and its last space
-    // leaves "Pinwheel". With no space, or one only at the start, the hard cut to room characters
-    // is used.
-    std::string cut = names[0].substr(0, room + 1);
-    const size_t space = cut.find_last_of(' ');
-    return space != std::string::npos && space > 0 ? cut.substr(0, space) : cut.substr(0, room);
+    if (const std::string whole = WholeName(names, room); !whole.empty()) return whole;
+    return CutName(names[0], room);
 }
 
 void ClassifyDso(const DsoSource& s, char& type, char& tint) {
@@ -354,15 +389,18 @@
         const std::pair<const char*, uint32_t> lookups[] = {
             {"M", s.messier}, {"NGC", s.ngc}, {"IC", s.ic},   {"C", s.caldwell}, {"B", s.barnard},
             {"LDN", s.ldn},   {"CR", s.cr},   {"MEL", s.mel}, {"PGC", s.pgc}};
-        // The first catalogue number with a known name wins, with Messier tried first; the
-        // uppercase prefixes match the keys of ParseDsoNames.
+        // The first catalogue number with a name that fits whole or shortened wins, with Messier
+        // tried first; the uppercase prefixes match the keys of ParseDsoNames.
         for (const auto& [prefix, number] : lookups) {
             if (number == 0) continue;
             const auto it = names.find(Key(prefix, number));
-            if (it != names.end()) {
-                o.popular = FittingName(it->second);
+            if (it == names.end()) continue;
+            if (const std::string whole = WholeName(it->second, kNameRoom); !whole.empty()) {
+                o.popular = whole;
                 break;
             }
+            // The first cut name stands unless a later catalogue number has a whole one.
+            if (o.popular.empty()) o.popular = FittingName(it->second, kNameRoom);
         }
         // A cluster with nebulosity that its common name calls a nebula (M16, M17, M20, the
         // Tarantula, the Lagoon's cluster) is drawn as the nebula people look for.
